When a load in the development-backend tests does not complete within the wait, the blocking fetch helper returns anyway, and a late completion can then write into memory that no longer exists. The shared-headers test also dereferences a response that never arrived. A load that never finishes should show up as an ordinary test failure naming the request, without crashing the test program or corrupting memory.

`fetch` turns an asynchronous load into a blocking call. It keeps a `Completion` as a local variable and passes `c.dataHandler()` to the task. That handler captures the raw `this` of the `Completion`, so it is only safe to call while the object lives. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on. After a time-out the function therefore calls `finishTasksAndInvalidate()`, which lets the running task finish, and returns while the handler is still pending.

Take a request for `kTagsPath` whose answer needs 12 seconds. `waitFor` gives up after its default 10 seconds, while the request's own default time-out is 60 seconds, so the task is still running. Today `fetch` returns a `Completion` with no error and a null response. In `SendsSharedHeadersAndTheToken`, `ASSERT_FALSE(c.error)` passes, the status check fails with 0 instead of 200, and `c.response->MIMEType()` then dereferences a null pointer. Where a test gets past that point, the completion at 12 seconds writes to the address of a `Completion` that may already be destroyed. Even if the compiler builds `c` directly in the caller's variable, that variable ends with the test body. The one useful message, that the load did not finish, is then lost in a crash or in a strange failure of a later test.

I put the `Completion` in a `std::shared_ptr` and pass a lambda that holds a copy of that pointer and forwards to `dataHandler()`. The target of the late write then exists for as long as the handler does. Cancelling the session on a time-out is not enough by itself, because the cancellation is also reported through the handler, on the delegate queue, and can arrive after `fetch` has returned. I still call `invalidateAndCancel()` in that case, so that an abandoned load does not keep running into the rest of the test. Making `dataHandler()` itself own its state would change a shared helper that other tests probably use with locals, so I keep the ownership in `fetch`.

On a time-out I return a fresh `Completion` and not a copy of the shared one, since the handler may be filling the shared one on another thread at that moment. On success the copy is safe, because the handler sets the atomic `done` last. The empty result carries no invented error, so the test cannot mistake it for a transport failure; the failure is already recorded, now with the request's URL. In the headers test, an `ASSERT_TRUE(c.response)` before the MIME type check stops the body there.

With the same 12-second answer, the new lines report the missing completion after 10 seconds, then status 0, then the missing response, and the test ends normally. For an answer that arrives in time, the callers receive the same data, response and error as before. The existing cases already pin down that path. A case for the time-out itself would have to fail on purpose and wait 10 seconds, so I do not add one.

@@ -43,14 +43,29 @@
 
     // Turns the asynchronous load into a blocking call: a new session takes the current cfg, and
     // the function waits until the handler has marked c as done. It uses EXPECT because ASSERT
-    // macros need a function returning void.
+    // macros need a function returning void. A load that does not complete in time is a failure
+    // and gives an empty Completion: no error, no response, status 0.
     Completion fetch(const net::URLRequest& request) {
         auto session = net::URLSession::sessionWithConfiguration(cfg);
-        Completion c;
-        session->dataTaskWithRequest(request, c.dataHandler())->resume();
-        EXPECT_TRUE(waitFor([&] { return c.done.load(); }));
+        // The handler shares c: after a time-out it may still run when this function has returned.
+        auto c = std::make_shared<Completion>();
+        session
+            ->dataTaskWithRequest(
+                request,
+                [c](const foundation::Data& data, std::shared_ptr<net::URLResponse> response,
+                    std::optional<foundation::Error> error) {
+                    c->dataHandler()(data, std::move(response), std::move(error));
+                })
+            ->resume();
+        const bool finished = waitFor([&] { return c->done.load(); });
+        EXPECT_TRUE(finished) << "no completion for " << request.URL();
+        if (!finished) {
+            // Not a copy of *c, which the handler may be writing at this moment.
+            session->invalidateAndCancel();
+            return Completion();
+        }
         session->finishTasksAndInvalidate();
-        return c;
+        return *c;
     }
 
     // The episode as a plain GET delivers it.
@@ -70,6 +85,8 @@
     // dereferenced only if there is one.
     ASSERT_FALSE(c.error) << c.error->description();
     EXPECT_EQ(c.status(), 200);
+    // A load that did not complete has neither an error nor a response.
+    ASSERT_TRUE(c.response);
     EXPECT_EQ(c.response->MIMEType(), "application/json");
     // The answer may reach the client before the request shows up in the log, so wait for the
     // entry before reading it.
